The test that compares a staged conversion with the one-stage loop leaves out the automatic mode, which is the default when nobody picks a mode. It also stops at the first format whose conversion fails, so the remaining formats go unchecked. When results differ, it prints whole lists and leaves the reader to find the stream. Please hold the automatic mode to the one-stage result too, carry on through the remaining formats after a failure, and name each difference by stream and figure. Each clip's run should leave a CSV report, as the conformance run does.

I start from what the comparison does today. For each key in kComparedKeys it converts the clip twice, once with smOneStage and once with smStages, reads both outputs with LayoutOf, and compares container, streams, packet counts and lengths. The loop header lists exactly those two modes. TStageMode has a third value, smAuto, which is the default in TUserChoices and lets the engine choose. So the mode that a user gets without choosing anything is the one this test never looks at.

The second weakness is how the test ends. The conversion result goes through ASSERT_EQ on converted.stage, and a failed ASSERT returns from the test body. If key 107 failed to convert in stages, keys 110 to 2100 would not run for that clip. The same happens when the two layouts have different numbers of streams, because the sizes of the seconds vectors are also compared with ASSERT_EQ. One broken format therefore hides the state of all the formats after it.

The third weakness is the message. TLayout keeps three parallel vectors, and the test compares streams and packets as whole vectors. Suppose the one-stage output has 50 video packets and 77 audio packets, and the staged output has 49 and 77. The present check prints both lists, { 49, 77 } and { 50, 77 }, and the reader has to match positions to streams. With the new comparison the same input gives the single text "stream 0: 49 packets instead of 50".

An unreadable output is worse still. LayoutOf returns an empty layout both when OpenInputFile fails and when FindStreamInfo fails. For the one-stage output, the test then only says that one.streams.empty() is true, and nothing tells which call failed or with what code. I want the layout to carry that reason, so it gets an error text holding the step that failed and the library's error number.

For the automatic mode I have to be careful about what can be expected. The engine may run it as one loop or as stages, and the comment on TStageMode says that it takes stages where they pay. I do not pin that choice, because it is a matter of speed that may rightly change. What I can expect is the result. Automatic resolves to one of the two ways of running, and the test already demands that these two agree, so its layout must match the one-stage layout whichever way was taken. The report records which way it was.

The explicit modes keep their existing guard. A request for smOneStage must not run as stages, and a request for smStages must. Without it, an engine that ignored the request would make the comparison pass trivially. The guard now skips smAuto alone and otherwise fails under the same condition as before.

I considered simply adding smAuto to the present mode list with a third slot in the layouts array. That would close the first gap, but the early return and the list-shaped messages would remain, and with a third mode the messages would be harder still to assign. Making each key a test parameter of its own would also isolate failures. It would rename the tests, however, and under a parallel test runner several processes could probably try to create the generated source clip at once. I prefer to keep one test per clip and make its loop robust.

So I turn the parallel vectors into one record per stream, holding the description, the packet count and the end time. The comparison then becomes a function from two layouts to a list of texts, empty when they match. It compares the container, the number of streams, and then every figure of the streams that both files have. When one output lacks a stream, the report says so and still compares the others, where the present code stops at the size check.

The tolerance stays at 0.001 s. I write the condition as a negated "at most 0.001", so that it accepts exactly what EXPECT_NEAR accepts and a value that is not a number still counts as a difference. An end at 2.0005 s against 2.0 s passes under both versions. An end at 2.002 s against 2.0 s fails under both, and the new text reads "stream 1: ends at 2.002000 s instead of 2.000000 s" when it concerns the second stream.

A file that opens but has no streams needs a decision. Today the one-stage output is rejected in that case by the emptiness check. I make LayoutOf report "no streams" as an error and return before the packet loop, so every mode is rejected on the same ground. Two empty layouts can never compare as equal, because a run with an error is marked as failed before any comparison takes place.

When the one-stage run itself fails, the other two modes have nothing to be held against. They still run, since their own conversion failures and mode mismatches are worth knowing, but their rows say "not compared". The test has already failed at that point through the one-stage run, so nothing slips through. Every problem found becomes an ADD_FAILURE under a trace with key, title and mode, which is non-fatal and lets the loop go on.

The report goes into the stages folder of the build tree as one CSV file per clip, with a row for each conversion: key, title, mode, whether it ran as stages, conversion time, outcome, layout and message. It uses the existing Csv function for free text, which matters because a container name such as mov,mp4,m4a,3gp,3g2,mj2 holds commas. The conversion time is measured just as ConvertWith measures it, so I move that expression into a small helper that both call. Its value in the conformance report is computed the same way as before.

There is a cost. The eleven keys now take 33 conversions per clip instead of 22. The clips are short, and the extra runs cover the default mode, so I think that is justified. I keep the conversions sequential, because the engine shares the cores among the tasks that convert at once, and running formats side by side could change the conditions under which the modes are compared.

Finally, the comparison function deserves tests of its own, because one that always returned an empty list would let every format pass. With layouts built in memory I pin that equal layouts and a half-millisecond shift give nothing, that a changed container, codec, packet count and end time each give their own text in order, and that a missing stream is named while the shared one is still compared. These need no media and depend only on the function itself. The conversion test then pins the real behaviour for both clips in all three modes.

@@ -3,7 +3,8 @@
 // channels and length -- or fails with a message that expected_failures.tsv
 // names for that clip and key, with the reason. Each clip's run writes
 // conformance-<clip>.csv in the build folder. For a format of every kind,
-// a conversion in stages gives what the one-stage loop gives.
+// a conversion in stages, and one whose mode the engine chooses, give what
+// the one-stage loop gives; each clip's run writes stages-<clip>.csv.
 #include "catalogue/catalogue.h"
 #include "catalogue/job_defaults.h"
 #include "catalogue/presets.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -180,6 +183,12 @@
     return expected;
 }
 
+// Wall-clock seconds since start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Quotes a CSV field. Inner quotes are doubled and line breaks become spaces, so each outcome
 // stays one row: a "x" b becomes "a ""x"" b".
 std::string Csv(const std::string& text)
@@ -207,7 +216,7 @@
 
     const test::TJobConversion converted = test::ConvertAsAUser(key, source.path, folder.string());
     // The time covers the conversion alone, not the checks below.
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    o.seconds = SecondsSince(start);
     // Failures before or during the run keep the stage that ConvertAsAUser reports.
     if (converted.stage != "ok") {
         o.stage = converted.stage;
@@ -350,30 +359,42 @@
 
 namespace {
 
-// What a file holds, as far as a conversion decides it: its streams (kind,
-// codec, picture size or sound format), how many packets each carries and
-// how long each lasts.
+// One stream of a file, as far as a conversion decides it.
+struct TStreamLayout {
+    // Kind, codec, and picture size or sound format.
+    std::string description;
+    int64_t packets = 0;
+    // The largest pts or dts plus duration seen in the stream.
+    double seconds = 0;
+};
+
+// What a file holds: its container and its streams, indexed as the file
+// numbers them.
 struct TLayout {
-    // The probe's name for the format, empty when the file could not be opened.
+    // Why the file gave no streams, empty when it gave some.
+    std::string error;
+    // The probe's name for the format, empty when the file could not be opened and probed.
     std::string container;
-    std::vector<std::string> streams;
-    // Counted per stream, indexed as the file numbers its streams.
-    std::vector<int64_t> packets;
-    // The largest pts or dts plus duration seen in each stream.
-    std::vector<double> seconds;
+    std::vector<TStreamLayout> streams;
 };
 
 // Opens and probes the file, describes each stream, then reads every packet to count them and find
-// each stream's end. When opening or probing fails, the layout comes back empty.
+// each stream's end. A file that gives no streams comes back with the reason in error.
 TLayout LayoutOf(const std::string& path)
 {
     TLayout l;
     AVFormatContext* raw = nullptr;
-    if (OpenInputFile(&raw, EncodeLibFileName(path), nullptr, nullptr) < 0)
+    const int opened = OpenInputFile(&raw, EncodeLibFileName(path), nullptr, nullptr);
+    if (opened < 0) {
+        l.error = "opening gives library error " + std::to_string(opened);
         return l;
+    }
     InputContextPtr ic(raw);
-    if (FindStreamInfo(ic.get(), nullptr) < 0)
+    const int probed = FindStreamInfo(ic.get(), nullptr);
+    if (probed < 0) {
+        l.error = "probing gives library error " + std::to_string(probed);
         return l;
+    }
     l.container = ic->iformat->name;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVCodecParameters* par = ic->streams[i]->codecpar;
@@ -384,19 +405,20 @@
             s << par->width << "x" << par->height;
         else
             s << par->sample_rate << " Hz " << par->ch_layout.nb_channels << " ch";
-        l.streams.push_back(s.str());
-    }
-    // Sized before the packet loop, which indexes them by stream_index.
-    l.packets.assign(ic->nb_streams, 0);
-    l.seconds.assign(ic->nb_streams, 0);
+        l.streams.push_back({s.str(), 0, 0});
+    }
+    if (l.streams.empty()) {
+        l.error = "no streams";
+        return l;
+    }
     PacketPtr pkt(AV.av_packet_alloc());
     while (AV.av_read_frame(ic.get(), pkt.get()) >= 0) {
-        const size_t k = static_cast<size_t>(pkt->stream_index);
+        TStreamLayout& stream = l.streams[static_cast<size_t>(pkt->stream_index)];
         const AVStream* st = ic->streams[pkt->stream_index];
-        ++l.packets[k];
+        ++stream.packets;
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
         if (ts != AV_NOPTS_VALUE)
-            l.seconds[k] = std::max(l.seconds[k], static_cast<double>(ts + pkt->duration) * av_q2d(st->time_base));
+            stream.seconds = std::max(stream.seconds, static_cast<double>(ts + pkt->duration) * av_q2d(st->time_base));
         AV.av_packet_unref(pkt.get());
     }
     return l;
@@ -405,50 +427,184 @@
 // Formats of every kind of container and video codec the presets use.
 constexpr int kComparedKeys[] = {100, 101, 107, 110, 302, 1201, 1409, 1504, 1702, 2002, 2100};
 
+// A way to run a conversion, with its name in folders, messages and the report.
+struct TComparedMode {
+    TStageMode mode;
+    const char* name;
+};
+
+// The one-stage loop comes first, because the other modes are held against its result.
+constexpr TComparedMode kComparedModes[] = {{smOneStage, "one"}, {smStages, "stages"}, {smAuto, "auto"}};
+
+// One conversion of a comparison.
+struct TModeRun {
+    std::string failure;  // why there is no layout to compare, else empty
+    bool ranAsStages = false;
+    double seconds = 0;  // of the conversion alone
+    TLayout layout;
+};
+
+// Converts the source in one mode and reads the output back. Each mode has a folder of its own
+// under the key's, so no conversion can overwrite the output of another.
+TModeRun RunMode(int key, const TSource& source, const TComparedMode& mode, const fs::path& root)
+{
+    TModeRun run;
+    const fs::path folder = root / std::to_string(key) / mode.name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    test::TUserChoices choices;
+    choices.stages = mode.mode;
+    const auto start = std::chrono::steady_clock::now();
+    const test::TJobConversion converted = test::ConvertAsAUser(key, source.path, folder.string(), choices);
+    run.seconds = SecondsSince(start);
+    run.ranAsStages = converted.ranAsStages;
+    if (converted.stage != "ok") {
+        run.failure = "failed at " + converted.stage + ": " + converted.message;
+        return run;
+    }
+    run.layout = LayoutOf(converted.output);
+    if (!run.layout.error.empty())
+        run.failure = "output unreadable: " + run.layout.error;
+    return run;
+}
+
+// How a layout differs from the one-stage loop's, one text for each figure; empty when they match.
+std::vector<std::string> Differences(const TLayout& one, const TLayout& other)
+{
+    std::vector<std::string> found;
+    if (other.container != one.container)
+        found.push_back("container " + other.container + " instead of " + one.container);
+    if (other.streams.size() != one.streams.size())
+        found.push_back(std::to_string(other.streams.size()) + " streams instead of " +
+                        std::to_string(one.streams.size()));
+    // The streams both files have are compared even when one file has more.
+    for (size_t k = 0; k < std::min(one.streams.size(), other.streams.size()); ++k) {
+        const TStreamLayout& a = one.streams[k];
+        const TStreamLayout& b = other.streams[k];
+        const std::string stream = "stream " + std::to_string(k) + ": ";
+        if (b.description != a.description)
+            found.push_back(stream + b.description + " instead of " + a.description);
+        if (b.packets != a.packets)
+            found.push_back(stream + std::to_string(b.packets) + " packets instead of " + std::to_string(a.packets));
+        if (!(std::abs(b.seconds - a.seconds) <= 0.001))
+            found.push_back(stream + "ends at " + std::to_string(b.seconds) + " s instead of " +
+                            std::to_string(a.seconds) + " s");
+    }
+    return found;
+}
+
+// A layout as one field of the report.
+std::string Described(const TLayout& layout)
+{
+    std::string text = layout.container;
+    for (const TStreamLayout& s : layout.streams)
+        text += "; " + s.description + ", " + std::to_string(s.packets) + " packets, " + std::to_string(s.seconds) +
+                " s";
+    return text;
+}
+
+// A picture and a sound stream of two seconds, for the tests of Differences.
+TLayout SampleLayout()
+{
+    TLayout l;
+    l.container = "avi";
+    l.streams = {{"0 mpeg4 640x480", 50, 2.0}, {"1 mp3 44100 Hz 2 ch", 77, 2.0}};
+    return l;
+}
+
 }  // namespace
+
+// A comparison that never found anything would let every format pass, so it is tried on layouts
+// made here.
+TEST(LayoutDifferences, NoneWithinAMillisecond)
+{
+    const TLayout one = SampleLayout();
+    EXPECT_TRUE(Differences(one, one).empty());
+    TLayout other = one;
+    other.streams[1].seconds = 2.0005;
+    EXPECT_TRUE(Differences(one, other).empty());
+}
+
+TEST(LayoutDifferences, NamesEachFigureThatDiffers)
+{
+    TLayout other = SampleLayout();
+    other.container = "asf";
+    other.streams[0].description = "0 h264 640x480";
+    other.streams[0].packets = 49;
+    other.streams[1].seconds = 2.002;
+    const std::vector<std::string> expected = {
+        "container asf instead of avi",
+        "stream 0: 0 h264 640x480 instead of 0 mpeg4 640x480",
+        "stream 0: 49 packets instead of 50",
+        "stream 1: ends at 2.002000 s instead of 2.000000 s",
+    };
+    EXPECT_EQ(Differences(SampleLayout(), other), expected);
+}
+
+TEST(LayoutDifferences, ComparesTheSharedStreamsWhenOneIsMissing)
+{
+    TLayout other = SampleLayout();
+    other.streams.pop_back();
+    other.streams[0].packets = 49;
+    const std::vector<std::string> expected = {"1 streams instead of 2", "stream 0: 49 packets instead of 50"};
+    EXPECT_EQ(Differences(SampleLayout(), other), expected);
+}
 
 // Parameterised by source name, as Conformance is.
 class StagesMatchOneStage : public ::testing::TestWithParam<std::string> {};
 
-// The stages of a conversion give what the one-stage loop gives: the same
-// streams, as many frames in each, as long.
+// The stages of a conversion, and the mode the engine chooses by itself, give
+// what the one-stage loop gives: the same streams, as many packets in each, as
+// long. A conversion that fails or differs does not keep the rest from running.
 TEST_P(StagesMatchOneStage, ForEveryKindOfOutput)
 {
     const TSource source = Source(GetParam());
     ASSERT_TRUE(fs::exists(source.path)) << source.path;
-    const fs::path root = fs::path(VEXA_TEST_BINARY_DIR) / "stages" / source.name;
+    const fs::path folder = fs::path(VEXA_TEST_BINARY_DIR) / "stages";
+    const fs::path root = folder / source.name;
+    fs::create_directories(root);
+    const fs::path report = folder / ("stages-" + source.name + ".csv");
+    std::ofstream csv(report);
+    csv << "key,title,mode,ran as stages,seconds,outcome,layout,message\n";
+    int compared = 0, same = 0;
     for (const int key : kComparedKeys) {
-        SCOPED_TRACE(key);
-        TLayout layouts[2];
-        for (const TStageMode mode : {smOneStage, smStages}) {
-            // Separate subfolders, so the second conversion cannot overwrite the first one's
-            // output.
-            const fs::path folder = root / std::to_string(key) / (mode == smStages ? "stages" : "one");
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-            test::TUserChoices choices;
-            choices.stages = mode;
-            const test::TJobConversion converted = test::ConvertAsAUser(key, source.path, folder.string(), choices);
-            ASSERT_EQ(converted.stage, "ok") << converted.message;
+        const std::string title(catalogue::FindFormat(key)->Title);
+        TModeRun one;
+        for (const TComparedMode& mode : kComparedModes) {
+            SCOPED_TRACE(std::to_string(key) + " " + title + ", mode " + mode.name);
+            const TModeRun run = RunMode(key, source, mode, root);
+            std::vector<std::string> problems;
+            std::string outcome = "reference";
+            if (!run.failure.empty()) {
+                outcome = "failed";
+                problems.push_back(run.failure);
+            } else if (mode.mode != smOneStage && !one.failure.empty()) {
+                // The one-stage run has failed the test already.
+                outcome = "not compared";
+            } else if (mode.mode != smOneStage) {
+                problems = Differences(one.layout, run.layout);
+                outcome = problems.empty() ? "same" : "different";
+                ++compared;
+                if (problems.empty())
+                    ++same;
+            }
             // Without this check, an engine that ran the stages request as one loop would make the
-            // comparison pass trivially.
-            EXPECT_EQ(converted.ranAsStages, mode == smStages);
-            // Slot 0 holds the one-stage result and slot 1 the staged one, whatever order the
-            // modes run in.
-            layouts[mode == smStages ? 1 : 0] = LayoutOf(converted.output);
+            // comparison pass trivially. The automatic mode may run either way.
+            if (run.failure.empty() && mode.mode != smAuto && run.ranAsStages != (mode.mode == smStages))
+                problems.push_back(run.ranAsStages ? "ran as stages" : "ran as one loop");
+            std::string message;
+            for (const std::string& problem : problems) {
+                ADD_FAILURE() << problem;
+                message += (message.empty() ? "" : "; ") + problem;
+            }
+            csv << key << "," << Csv(title) << "," << mode.name << "," << (run.ranAsStages ? "yes" : "no") << ","
+                << run.seconds << "," << outcome << "," << Csv(Described(run.layout)) << "," << Csv(message) << "\n";
+            if (mode.mode == smOneStage)
+                one = run;
         }
-        const TLayout& one = layouts[0];
-        const TLayout& stages = layouts[1];
-        // An empty layout means the one-stage output could not be read; two empty layouts would
-        // otherwise compare equal.
-        ASSERT_FALSE(one.streams.empty());
-        EXPECT_EQ(stages.container, one.container);
-        EXPECT_EQ(stages.streams, one.streams);
-        EXPECT_EQ(stages.packets, one.packets);
-        ASSERT_EQ(stages.seconds.size(), one.seconds.size());
-        for (size_t k = 0; k < one.seconds.size(); ++k)
-            EXPECT_NEAR(stages.seconds[k], one.seconds[k], 0.001) << "stream " << k;
-    }
+    }
+    std::printf("stages %s: %d of %d comparisons match; report in %s\n", source.name.c_str(), same, compared,
+                report.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StagesMatchOneStage, ::testing::Values("stereo_pal", "surround_ntsc"),
